IniLineNumber tells a message which line of an INI text holds the value that IniFile reads, yet these tests never call it. A wrong answer would send a user to the wrong line of a project file without any test failing. Please cover it here:

- all three line ends
- blank, comment and free lines
- repeated keys and repeated sections
- names in another case, including Windows-1252 letters
- empty and unparsable values
- text that IniFile itself wrote
- very repetitive input
- the zero given for an absent key or section

The existing checks must stay as they are.

IniLineNumber is declared next to IniFile. Its contract is short: it gives the number, counted from 1, of the line whose value IniFile reads for a key of a section, and 0 when the text has no such key. It exists so that a message can point at a line. The header comment of these tests lists sections, keys, written bytes, typed values and Windows-1252 bytes, but says nothing about line numbers, and no test asks for one.

The risk lies in the words "whose value IniFile reads". The function takes the raw bytes and not an image, so it probably walks the text on its own. If it does, it has to agree with the parser about what ends a line, which lines are skipped and which of several repeated names wins. A disagreement on any of these leaves every toBytes comparison green and still produces a message that names the wrong line.

The repeated key test shows the gap well. Its input is a [S] header followed by Size=1, Other=x, SIZE=2 and size=3. The present checks pin the key order, the value 3 and the written bytes, where Size stands before Other. An IniLineNumber that returned 2, the line where Size is first spelt, would pass all of that. The right answer is 5, because the value 3 comes from the fifth line, and the new check expects 5 for Size and 3 for Other.

That case also shows why the numbers cannot be derived from the image. The image keeps the place and spelling of the first occurrence but the value of the last one, so the position in keyNames and the line number go separate ways. The expected list {5, 3} is deliberately not ascending, and a comment says why, so that nobody later takes it for a mistake.

Repeated sections are the sharper version of the same rule. In the Drop1 and Drop2 input, the second header [DROP1] replaces the whole earlier content, so EW is read from line 8 and the NS of Drop2 from line 6. The first Drop1 also has an NS on line 2, but the image no longer holds it, which the present valueExists check already states. Since IniFile reads no value for that key, the number has to be 0 and not 2. I take this from the wording of the contract, and it is the expectation I most want written down.

Line ends come next. The existing input "[S]\nA=1\r\nB=2\rC=3\n\rD=4" mixes LF, CRLF and a lone CR, and the comment above it already explains that "\n\r" makes an empty line. Counting by hand puts A on line 2, B on line 3 and C on line 4. The empty line is number 5, so D is on line 6. A counter that looked only for LF would put C on line 3, and one that counted CR and LF separately would put B on line 4, so this one input separates the likely mistakes.

I reuse the inputs of these three tests and do not copy them into new ones. The grammar rule and its line numbers then stand side by side, and a reader who changes an input sees both expectations at once. The only cost is that the literal moves into a local named input, from which the image is built exactly as before. The checks that follow in those tests keep their text and their meaning.

A small helper keeps this readable. keyLines parses the input, walks sectionNames and keyNames in order, and collects IniLineNumber for each key found. Comparing the whole vector with a literal list makes a test say where every key of the input stands, and a failure prints both lists. Asking with the names the image reports also ties the function to IniFile, since both must recognise the same section and key.

I thought about checking line numbers inside expectStableRoundTrip instead, so that its callers would get them for free. That would need an independent way to split lines in the test, which is a second copy of the rules that could be wrong in the same way. It would also scan the text once for each key on every input that goes through the helper. Literal numbers counted by hand are a better specification, so I leave that helper alone.

The cases that fit no existing test go into their own group, IniLines. The first one counts lines that carry no readable key: a key before any section, a comment, a blank line, free text and an indented comment. The padded line "  Key = a = b" is then number 7, and Last, which has no line end, is number 8. Asking for Hidden or for "free text" gives 0, because the parser makes no key of either line.

Zero needs its own test, because it is the only signal a caller gets. With A under S and B under T, asking for B in S, A in T, or A in a section U that does not exist must each give 0, and so must an empty text. An empty value is different: Empty= is a key that is present, so it has line 5 in that input. Treating an empty value as absent would be an easy slip, and this check catches it.

Names must be matched as IniFile matches them, so one test looks up an Ärger section and a Größe key with the case of their letters swapped. It expects line 2, while the spelling with SS in place of ß gives 0. Another test follows the purpose named in the header: NS=12abc makes readParsedInteger fail, and the number for that key is 5, the line a message should name. I also check text that IniFile wrote itself, where the empty line after each section puts the key of the second section on line 5.

The repetitive input is worth using too, because it holds hundreds of thousands of lines. Every [Same] header is followed by one key, so 300000 pairs make 600000 lines, and the surviving k2 is on the last of them. The repeated Key has one header line before its 300000 lines, so the last value, 299999, is on line 300001. Each text leaves a single key, so keyLines asks for only one number per text and adds little work.

All expected numbers follow from the declared contract together with the parsing rules these tests already state, so I expect them to hold for the program as it is. If one fails, the message would already be pointing at the wrong line, and the function should be corrected rather than the expectation. The header comment gets a clause about line numbers, so that the summary of what is specified here stays true.

@@ -1,11 +1,12 @@
 /*
  * Specifies IniFile through its public calls. It covers how bytes split into sections, keys, free
  * lines and values; how repeated and differently cased names resolve; the exact bytes toBytes
- * writes; how integers, booleans and reals are parsed and formatted; and that Windows-1252 bytes
- * pass through unchanged. Reading tests build an image with fromBytes or fromText and query it,
- * and writing tests compare toBytes byte for byte, with CRLF line ends and an empty line after
- * each section. The large and random tests check that big or repetitive input is read in full and
- * that parsing then writing reaches a fixed point.
+ * writes; how integers, booleans and reals are parsed and formatted; on which line of the text
+ * IniLineNumber finds a key; and that Windows-1252 bytes pass through unchanged. Reading tests
+ * build an image with fromBytes or fromText and query it, and writing tests compare toBytes byte
+ * for byte, with CRLF line ends and an empty line after each section. The large and random tests
+ * check that big or repetitive input is read in full and that parsing then writing reaches a
+ * fixed point.
  */
 #include "IniFile.h"
 
@@ -54,6 +55,19 @@
     LocaleFacts facts;
     facts.decimalSeparator = separator;
     return facts;
+}
+
+using LineNumbers = std::vector<qsizetype>;
+
+// The line number of every key the image holds, in the order of sectionNames and keyNames.
+LineNumbers keyLines(const QByteArray& input)
+{
+    const IniFile ini = IniFile::fromBytes(input);
+    LineNumbers lines;
+    for (const QString& section : ini.sectionNames())
+        for (const QString& key : ini.keyNames(section))
+            lines.push_back(IniLineNumber(input, section, key));
+    return lines;
 }
 
 // Parse, write, parse again: the content read must not change.
@@ -195,7 +209,10 @@
 {
     // "\n\r" is a line feed and then a lone carriage return, so it makes an empty line, which is
     // skipped. The last line needs no line end. Output always uses CRLF.
-    const IniFile ini = IniFile::fromBytes("[S]\nA=1\r\nB=2\rC=3\n\rD=4");
+    const QByteArray input = "[S]\nA=1\r\nB=2\rC=3\n\rD=4";
+    const IniFile ini = IniFile::fromBytes(input);
+    // CRLF ends one line, not two. The empty line is skipped but still counted, so D is on line 6.
+    EXPECT_EQ(keyLines(input), (LineNumbers{2, 3, 4, 6}));
     EXPECT_EQ(ini.keyNames(u"S"), list({"A", "B", "C", "D"}));
     EXPECT_EQ(read(ini, u"S", u"D"), text("4")); // no line end at the end of the text
     EXPECT_EQ(ini.toBytes(), QByteArray("[S]\r\nA=1\r\nB=2\r\nC=3\r\nD=4\r\n\r\n"));
@@ -236,7 +253,10 @@
 {
     // Size, SIZE and size are one key. It stays where "Size" first stood, in that spelling,
     // holding the last value, 3.
-    const IniFile ini = IniFile::fromBytes("[S]\r\nSize=1\r\nOther=x\r\nSIZE=2\r\nsize=3\r\n");
+    const QByteArray input = "[S]\r\nSize=1\r\nOther=x\r\nSIZE=2\r\nsize=3\r\n";
+    const IniFile ini = IniFile::fromBytes(input);
+    // The line number follows the value, not the place: Size comes first but is read from line 5.
+    EXPECT_EQ(keyLines(input), (LineNumbers{5, 3}));
     EXPECT_EQ(ini.keyNames(u"S"), list({"Size", "Other"}));
     EXPECT_EQ(read(ini, u"S", u"size"), text("3"));
     EXPECT_EQ(ini.toBytes(), QByteArray("[S]\r\nSize=3\r\nOther=x\r\n\r\n"));
@@ -246,9 +266,13 @@
 {
     // A repeated header replaces the section's whole content, including the first Drop1's NS key
     // and its free line "note". The section keeps the first header's place and spelling.
-    const IniFile ini = IniFile::fromBytes("[Drop1]\r\nNS=1\r\nEW=2\r\nnote\r\n"
-                                           "[Drop2]\r\nNS=5\r\n"
-                                           "[DROP1]\r\nEW=9\r\n");
+    const QByteArray input = "[Drop1]\r\nNS=1\r\nEW=2\r\nnote\r\n"
+                             "[Drop2]\r\nNS=5\r\n"
+                             "[DROP1]\r\nEW=9\r\n";
+    const IniFile ini = IniFile::fromBytes(input);
+    // EW is read from the second Drop1. The NS on line 2 was replaced, so it has no line.
+    EXPECT_EQ(keyLines(input), (LineNumbers{8, 6}));
+    EXPECT_EQ(IniLineNumber(input, u"Drop1", u"NS"), 0);
     EXPECT_EQ(ini.sectionNames(), list({"Drop1", "Drop2"}));
     EXPECT_EQ(ini.keyNames(u"drop1"), list({"EW"}));
     EXPECT_FALSE(ini.valueExists(u"Drop1", u"NS"));
@@ -550,6 +574,60 @@
     const Parsed<double> bad = ini.readReal(u"PipeLoop", u"Bad", text("50.0"));
     EXPECT_FALSE(bad.ok());
     EXPECT_FALSE(bad.error().isEmpty());
+}
+
+// --- Line numbers: where the value that is read stands --------------------------
+
+TEST(IniLines, LinesWithoutAReadableKeyAreCounted)
+{
+    // Key is on line 7 and Last on line 8: the orphan key, the comments, the header, the empty
+    // line and the free text all count. The last line needs no line end.
+    const QByteArray input = "Key=outside\r\n"
+                             "; a comment\r\n"
+                             "[S]\r\n"
+                             "\r\n"
+                             "free text\r\n"
+                             "  ;Hidden=1\r\n"
+                             "  Key = a = b\r\n"
+                             "Last=2";
+    EXPECT_EQ(keyLines(input), (LineNumbers{7, 8}));
+    EXPECT_EQ(IniLineNumber(input, u"S", u"Hidden"), 0);
+    EXPECT_EQ(IniLineNumber(input, u"S", u"free text"), 0);
+}
+
+TEST(IniLines, AnAbsentKeyOrSectionGivesZeroButAnEmptyValueHasALine)
+{
+    const QByteArray input = "[S]\r\nA=1\r\n[T]\r\nB=2\r\nEmpty=\r\n";
+    EXPECT_EQ(IniLineNumber(input, u"S", u"B"), 0);
+    EXPECT_EQ(IniLineNumber(input, u"T", u"A"), 0);
+    EXPECT_EQ(IniLineNumber(input, u"U", u"A"), 0);
+    EXPECT_EQ(IniLineNumber("", u"S", u"A"), 0);
+    EXPECT_EQ(IniLineNumber(input, u"T", u"Empty"), 5);
+}
+
+TEST(IniLines, NamesCompareAsTheyDoWhenRead)
+{
+    // Case is ignored for ASCII and Windows-1252 letters alike, and ß does not match SS.
+    const QByteArray input = "[\xC4rger]\r\nGr\xF6\xDF"
+                             "e=1\r\n";
+    EXPECT_EQ(IniLineNumber(input, text("äRGER"), text("GRÖßE")), 2);
+    EXPECT_EQ(IniLineNumber(input, text("äRGER"), text("GRÖSSE")), 0);
+}
+
+TEST(IniLines, AValueThatIsNoIntegerCanBePointedAt)
+{
+    // The number belongs to the line, whether or not its value can be parsed.
+    const QByteArray input = "[PipeLoop]\r\nPipeSize=50\r\n\r\n[Drop1]\r\nNS=12abc\r\nEW=7\r\n";
+    EXPECT_FALSE(IniFile::fromBytes(input).readParsedInteger(u"Drop1", u"NS", 0).ok());
+    EXPECT_EQ(IniLineNumber(input, u"Drop1", u"NS"), 5);
+}
+
+TEST(IniLines, WrittenTextCountsTheEmptyLineAfterEachSection)
+{
+    IniFile ini;
+    ini.writeInteger(u"S", u"A", 1);
+    ini.writeInteger(u"T", u"B", 2);
+    EXPECT_EQ(keyLines(ini.toBytes()), (LineNumbers{2, 5}));
 }
 
 // --- Windows-1252 bytes survive ------------------------------------------------
@@ -736,6 +814,10 @@
     EXPECT_EQ(repeatedSections.toBytes(), QByteArray("[Same]\r\nk2=299999\r\n\r\n"));
     const IniFile repeatedKeys = IniFile::fromBytes(keys);
     EXPECT_EQ(repeatedKeys.toBytes(), QByteArray("[S]\r\nKey=299999\r\n\r\n"));
+    // Both surviving values stand on the last line: 300000 pairs of header and key in the first
+    // text, one header and 300000 keys in the second.
+    EXPECT_EQ(keyLines(sections), (LineNumbers{600000}));
+    EXPECT_EQ(keyLines(keys), (LineNumbers{300001}));
     // A big section emptied again and again by bare headers of its name.
     QByteArray emptied = "[Big]\r\n";
     for (int i = 0; i < 200000; ++i)
